The ChunkBuffer fuzzer checks the buffers with pages of two chunks only against each other. Their documents are never compared with the plain string, and a failure they raise alike is not a finding. The buffer in the programs' layout has its chunks and figures compared with no other buffer. Nor does any buffer use small pages whose seeks soon count their top page. Hold every buffer to the same checks, including such a layout: invariants, Overflow exactly when expected, equal chunks and figures, and the plain document. Findings should say which layout broke. Existing inputs must keep their meaning.

The harness drives three buffers with the same patches, but it judges them by different rules. `buffer` uses the default layout and gets the full treatment: its failures are judged, its invariants are checked, and its document is compared with `plain`. `carried` and `walked` both have pages of two chunks, and they are mainly compared with each other. A defect that affects both of them in the same way can therefore go unreported.

The clearest case is failure handling. Each of the two goes through `Apply`, which returns the kind of the failure or nothing, and the harness only requires the two results to be equal. Suppose a patch with pos 3 and count 2 makes both raise `kSubscript` while `buffer` succeeds. `carriedFailed` then equals the result for `walked`, the block under `if (!carriedFailed)` is skipped, and `buffer` raises nothing. As `overflows` is false for that patch, the loop carries on as if all were well. Under the new rule the first buffer to raise it is a finding, because `kSubscript` is never expected.

The second gap is the bytes. `Shape` compares the sizes and kinds of the chunks, and the observer figures compare counts, but neither looks at content. If carrying runs and moving single chunks both put two equally sized chunks in the wrong order, both buffers would still agree. Only `buffer` is read through `DocumentChunks`, so only its content is ever compared with `plain`. The invariants of `walked` are not checked directly either, although it serves as the reference.

The third gap is the layouts. `StackLayout` has a third member, `readFirst`, which says how many chunks under the top a run reads one by one before it counts the rest of the top page. Both small buffers leave it at its default of 64. A page of two has at most one chunk under the top, so there is never anything left to count there. The default layout also reads 64 first, so it reaches counting only when the top page holds more than 65 chunks, which short inputs rarely produce.

I want one list of subjects, each a buffer with the name of its layout, and one set of rules for all of them. The reference comes first, in pages of two with `kNeverCarry`. After it come the existing carrying buffer in pages of two, a new one with pages of eight and `readFirst` 1, and the default layout. With five chunks in the top page of the new layout, four lie under the top: a run reads one and has three left to count. In pages of two that can never happen.

I considered letting the input choose the layout. That would explore more combinations, but it would consume bytes that currently describe patches, so every saved input would decode into a different sequence. A fixed list consumes nothing from `data`. Position, count, text and the final `ConsumeBool` are drawn in the same order as now, so an existing corpus keeps reaching the same patches.

The default buffer can join the figure comparison only if all the buffers are read at the same moments. Reading a document closes the gap of the chunk before the cursor, and closing it probably copies bytes that the observer counts. Today only `buffer` is read, so its `bytesCopied` could drift away from the others for a reason that is no defect. Reading all of them whenever the input asks keeps their histories identical. Between reads a gap can still stay open across patches, which is the property the existing comment protects.

The figures to compare stay those compared now: the chunk shape, the cursor, the insertion and deletion cases, `seekMoved`, `blocksInUse` and `bytesCopied`. The stack header says that carrying runs and moving single chunks leave the same chunks, so these should hold for any page size. I leave out `seekRuns`, because the number of runs depends on the layout by design: the reference never carries one. Returning the name of the first figure that differs is also more useful than one message covering the whole condition.

For failures, `Apply` can do the judging itself. It accepts Overflow when `overflows` is true, reports any other failure with its message, and reports a missing Overflow when the patch returns normally. This is stricter than requiring equal kinds, since two buffers that both satisfy it necessarily behave alike. It also leaves no use for the `std::optional` result, so that include can go.

Take a deletion with pos 5 and count 2147483647. The 64-bit end is 2147483652, which is above `kMax`, so `overflows` is true. At present the two small buffers must merely fail alike, and the run returns when `buffer` raises Overflow. Under the new lines all four must raise it, and only then does the run return 0. With pos 0 and the same count the end is exactly `kMax`, the comparison `> kMax` is false, and any failure from any buffer is a finding.

After an Overflow I do not read the documents or check the invariants, because the patch was abandoned partway. The harness already returns there without its final comparison, yet its opening comment speaks of equality at the end without that exception. The comment has to change for the new layouts anyway, so it can state this correctly as well.

Findings need the layout name, because with four buffers a patch number alone does not say where to look. Passing the subject to `Finding` puts the name into each message. The final comparison currently reports patch 0 regardless of how long the run was. If the loop counter outlives the loop, that finding can give the number of patches applied instead.

Ownership needs some care. A `ChunkBuffer` can be neither copied nor assigned, so the array elements must be constructed in place. Initialising each aggregate from a `TestedBuffer(...)` prvalue does that without a copy. The buffers also keep the inserted texts without copying them, so `texts` must still be declared before the array and be destroyed after it.

The cost is a fourth buffer and invariant checks on each one, which makes an execution slower. With at most 2000 patches per run I accept that, since the extra work is the checking itself. When trying this out, the existing corpus should pass unchanged. Deliberately breaking how a run is counted in the top page should then give a finding for the pages of eight on fairly short inputs. A failure injected into all the buffers with small pages should be reported, where today it can pass.

@@ -1,19 +1,19 @@
 // libFuzzer target: the fuzzer's bytes become a sequence of patches, applied
-// to a ChunkBuffer and to a plain byte string side by side. After every
-// patch the buffer's invariants hold, and the two documents are equal after
-// the patches the input picks and at the end. Two more buffers with pages of
-// two chunks take the same patches, one whose seeks carry runs of chunks
-// across from their second chunk on and one whose seeks move one chunk at a
-// time: after every patch they hold the same chunks, with the same figures,
-// and fail alike.
+// to ChunkBuffers of several stack layouts and to a plain byte string side
+// by side. After every patch each buffer's invariants hold and the buffers
+// hold the same chunks, with the same figures; each document equals the
+// plain one after the patches the input picks and, unless an Overflow ended
+// the run, at the end. One buffer's seeks move one chunk at a time; the
+// others carry runs of chunks across, in pages of two chunks, in pages of
+// eight whose runs count the top page, and in the layout of the programs.
 //
 // Positions and counts range over all of int32_t, with extra weight near
 // the document and near the limits; texts hold 0 to 3000 bytes. The only
 // 32-bit sum a patch can drive out of range with documents this small is the
 // end of a deletion, pos + count: the harness computes it in 64 bits and
-// requires Overflow exactly when it leaves int32_t. Any other failure, or
-// Overflow at any other time, is a finding. A run ends at its first
-// Overflow, as the programs do.
+// requires Overflow of every buffer exactly when it leaves int32_t. Any
+// other failure, or Overflow at any other time, is a finding. A run ends at
+// its first Overflow, as the programs do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
-#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +39,21 @@
 using replay::Failure;
 using replay::StackLayout;
 
+using TestedBuffer = ChunkBuffer<CountingObserver>;
+
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-[[noreturn]] void Finding(const char* what, std::size_t patch,
-                          const std::string& detail = "") {
-  std::fprintf(stderr, "patch %zu: %s %s\n", patch, what, detail.c_str());
+// A buffer under test, and what findings call its layout.
+struct Subject {
+  const char* layout;
+  TestedBuffer buffer;
+};
+
+[[noreturn]] void Finding(const Subject& subject, const char* what,
+                          std::size_t patch, const std::string& detail = "") {
+  std::fprintf(stderr, "patch %zu, %s: %s %s\n", patch, subject.layout, what,
+               detail.c_str());
   std::abort();
 }
 
@@ -57,17 +66,46 @@
   return out;
 }
 
-// Applies a patch; the kind of the failure it raised, or none.
-template <typename Buffer>
-std::optional<Failure::Kind> Apply(Buffer& b, std::int32_t pos,
-                                   std::int32_t count,
-                                   const std::string& text) {
+// The first figure in which two buffers that took the same patches differ,
+// or an empty string. Only figures that no layout may change are compared;
+// the number of runs carried (seekRuns) is not one of them.
+std::string UnlikeFigure(const TestedBuffer& a, const TestedBuffer& b) {
+  const CountingObserver& x = a.observer();
+  const CountingObserver& y = b.observer();
+  if (Shape(a) != Shape(b)) return "chunks";
+  if (a.cursor() != b.cursor()) return "cursor";
+  if (x.inserts != y.inserts) return "insertion cases";
+  if (x.deletes != y.deletes) return "deletion cases";
+  if (x.seekMoved != y.seekMoved) return "chunks moved by seeks";
+  if (x.blocksInUse != y.blocksInUse) return "blocks in use";
+  if (x.bytesCopied != y.bytesCopied) return "bytes copied";
+  return "";
+}
+
+// Applies a patch, which must raise Overflow when `overflows` and nothing
+// otherwise.
+void Apply(Subject& subject, std::size_t patch, std::int32_t pos,
+           std::int32_t count, const std::string& text, bool overflows) {
   try {
-    b.ApplyPatch(pos, count, text);
+    subject.buffer.ApplyPatch(pos, count, text);
   } catch (const Failure& failure) {
-    return failure.kind();
-  }
-  return std::nullopt;
+    if (failure.kind() == Failure::Kind::kOverflow && overflows) return;
+    Finding(subject, "unexpected failure", patch,
+            replay::FailureMessage(failure));
+  }
+  if (overflows) Finding(subject, "no Overflow", patch);
+}
+
+// Compares every buffer's document with the plain one. Reading a document
+// closes a gap, which the figures may show: the buffers are always read
+// together, so that their figures stay alike.
+void CheckDocuments(std::span<Subject> subjects, const std::string& plain,
+                    std::size_t patch) {
+  for (Subject& subject : subjects) {
+    if (replay::JoinChunks(subject.buffer.DocumentChunks()) != plain) {
+      Finding(subject, "document differs from the plain one", patch);
+    }
+  }
 }
 
 // A value from one of several ranges: around the document, anywhere in
@@ -145,15 +183,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // The buffer keeps inserted texts as chunks: they must outlive it.
+  // The buffers keep inserted texts as chunks: the texts must outlive them.
   std::deque<std::string> texts;
-  ChunkBuffer<CountingObserver> buffer;
-  ChunkBuffer<CountingObserver> carried(StackLayout{2, 1});
-  ChunkBuffer<CountingObserver> walked(StackLayout{2, replay::kNeverCarry});
+  // The first is the reference for the chunks and figures of the others,
+  // whose seeks carry runs across from their second chunk on. Under the top
+  // of a page of two there is at most one chunk, which a run just reads; in
+  // pages of eight a run reads one chunk there and counts the rest.
+  Subject subjects[] = {
+      {"single moves", TestedBuffer(StackLayout{2, replay::kNeverCarry})},
+      {"pages of two", TestedBuffer(StackLayout{2, 1})},
+      {"pages of eight", TestedBuffer(StackLayout{8, 1, 1})},
+      {"default layout", TestedBuffer(StackLayout{})},
+  };
+  const TestedBuffer& reference = subjects[0].buffer;
   std::string plain;
   std::int32_t last = 0;
-  for (std::size_t patch = 0; data.remaining_bytes() > 0 && patch < 2000;
-       ++patch) {
+  std::size_t patch = 0;
+  for (; data.remaining_bytes() > 0 && patch < 2000; ++patch) {
     const auto docSize = static_cast<std::int32_t>(plain.size());
     const std::int32_t pos = Number(data, docSize, last);
     const std::int32_t count =
@@ -161,47 +207,28 @@
     const std::string& text = texts.emplace_back(Text(data));
     const bool overflows =
         count >= 1 && std::int64_t{pos} + std::int64_t{count} > kMax;
-    const std::optional<Failure::Kind> carriedFailed =
-        Apply(carried, pos, count, text);
-    if (carriedFailed != Apply(walked, pos, count, text)) {
-      Finding("pages of two fail unlike each other", patch);
-    }
-    if (!carriedFailed) {
-      const CountingObserver& c = carried.observer();
-      const CountingObserver& w = walked.observer();
-      if (Shape(carried) != Shape(walked) || c.inserts != w.inserts ||
-          c.deletes != w.deletes || c.seekMoved != w.seekMoved ||
-          c.blocksInUse != w.blocksInUse || c.bytesCopied != w.bytesCopied ||
-          carried.cursor() != walked.cursor()) {
-        Finding("carried runs leave other chunks than single moves", patch);
+    for (Subject& subject : subjects) {
+      Apply(subject, patch, pos, count, text, overflows);
+    }
+    if (overflows) return 0;
+    replay::PlainApply(plain, pos, count, text);
+    for (const Subject& subject : subjects) {
+      if (const std::string broken = subject.buffer.CheckInvariants();
+          !broken.empty()) {
+        Finding(subject, "invariant broken:", patch, broken);
       }
-      if (const std::string broken = carried.CheckInvariants();
-          !broken.empty()) {
-        Finding("invariant broken in pages of two:", patch, broken);
+      if (const std::string figure = UnlikeFigure(subject.buffer, reference);
+          !figure.empty()) {
+        Finding(subject, "differs from single moves in:", patch, figure);
       }
     }
-    try {
-      buffer.ApplyPatch(pos, count, text);
-    } catch (const Failure& failure) {
-      if (failure.kind() == Failure::Kind::kOverflow && overflows) return 0;
-      Finding("unexpected failure", patch, replay::FailureMessage(failure));
-    }
-    if (overflows) Finding("no Overflow", patch);
-    replay::PlainApply(plain, pos, count, text);
-    if (const std::string broken = buffer.CheckInvariants(); !broken.empty()) {
-      Finding("invariant broken:", patch, broken);
-    }
-    // Reading the document closes the gap of the chunk before the cursor,
-    // so it is read only where the input says, and at the end: a gap stays
-    // open across the patches in between.
-    if (data.ConsumeBool() &&
-        replay::JoinChunks(buffer.DocumentChunks()) != plain) {
-      Finding("documents differ", patch);
-    }
+    // Reading a document closes the gap of the chunk before the cursor, so
+    // the documents are read only where the input says, and at the end: a
+    // gap stays open across the patches in between.
+    if (data.ConsumeBool()) CheckDocuments(subjects, plain, patch);
     last = pos;
   }
-  if (replay::JoinChunks(buffer.DocumentChunks()) != plain) {
-    Finding("documents differ at the end", 0);
-  }
+  // At the end; a finding here gives the number of patches applied.
+  CheckDocuments(subjects, plain, patch);
   return 0;
 }
